The tests for the colour-only form of the caller text filter cover far less than they should. They try clearing, cursor sequences, a BEL-ended title, key re-mapping and a reset, but not device control strings, report requests, mode changes or cut sequences. They also don't check that filtering the result again leaves it alone, as the full form's tests do. Hold the colour-only form to those expectations too, and pin down how both forms treat each byte from 0x80 to 0xFF when letters follow it. The filter's behaviour and the existing checks stay as they are.

The caller text filter has two forms, and the tests treat them unequally. In the loop over the full form's cases, each case is checked twice: `shown_caller_text(c.in)` must equal `c.out`, and `shown_caller_text(c.out)` must equal `c.out` again. The loop over the colour-only cases makes just the first of these checks, with `shown_caller_colour_text(c.in)`.

The inputs are thin as well. For control strings, the colour-only table has a single title set, ended by BEL. Beyond that it has clearing, cursor movement, save and restore, key re-mapping, the terminal reset and a run of 8-bit bytes. It has no title ended by ESC and a backslash, no device control string, no status request and no sequence cut short by a control byte. If the colour-only form began to let a cursor report request through, none of these cases would fail.

That matters because the header describes the colour-only form as the same filter with colour alone kept, used for the offline reader's message text. So what the full form drops should go here too, apart from the 8-bit bytes, which this form keeps because its screen is made of code page cells. The expectations I need therefore follow from that contract, and the filter itself needs no change.

For the second pass I could copy the extra `EXPECT_EQ` and its comment into the colour-only loop. I prefer a small helper, `expect_shown`, which takes the filter as a function pointer and a `shown_case`, and makes both checks. Both functions take a `std::string_view` and return a `std::string`, so one pointer type fits either. The explanation of why the second pass matters then sits in one place, and neither loop can lose one of the checks by accident. The full form keeps its two checks and its labels. A failure is now reported at a line inside the helper, but the case name and the test name still say which case and which form are at fault.

The alternative of one shared table with two expected outputs per case is less attractive. Clearing and cursor movement stay in one form and go in the other, and 8-bit bytes behave the opposite way round, so many rows would need two different results. Separate tables keep each row short and let its expected text be read directly.

Two inputs show what the new cases pin down. ESC "[5n" ESC "[6nz" holds two report requests followed by a letter. Today the colour-only table has no such input; with the new case the filter must return "z", and "z" must come back unchanged on the second pass. ESC, 0x01, "[6n" must give "[6n": the escape and the control byte both go, and the remaining letters do nothing without an escape in front. Filtering "[6n" again must give "[6n".

One case belongs to this form in particular: colour standing among sequences that are dropped. ESC "[2J", ESC "[1;31m", "red", ESC "[10;5H", ESC "[0m" must come back as the two colour sequences around "red". The existing clearing and cursor cases contain no colour, so they would not notice a filter that lost a colour sequence next to a dropped one. This output also gives the second pass real sequences to work on instead of plain letters.

The 8-bit bytes need care, because here the two forms really differ. The present case runs 0x9A, 0x9B, 0x9C, 0x90 and 0xFF together with no letters after them, so it does not show that 0x9B followed by "2J" is left whole. I add that case, with the literal split after `\x9b` so that the hex escape does not take in the digit 2. The comment above the test speaks of the last case alone, so it has to cover the last two.

Five bytes out of the upper half are still a sample, so I also want a loop from 0x80 to 0xFF that places each byte between "a" and "2Jb". The colour-only form must return the text untouched. The full form must return it untouched where `caller_text_byte_kept` is true, and "a2Jb" otherwise. For 0x9B, which the neighbouring test lists as not kept, that means the full form gives "a2Jb" while the colour-only form gives all five bytes back. This also ties the single-byte function to the filter it describes, which separate lists of bytes do not do.

I leave the lower half out of that loop. The header says the colour-only form drops cursor movement, and whether that wording is meant to touch BS or FF still has to be checked, so I don't want a test to settle it by guesswork. CR and LF are covered by the two cut-sequence cases, a title ended by the line end and ESC "[12" before CR LF, where the line end must survive. The only new include is `<string_view>`, since the test now names that type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +13,17 @@
   const char* name;
   std::string in, out;
 };
+
+// Either form of the filter: the full one or the one that keeps colour alone.
+using caller_text_filter = std::string (*)(std::string_view);
+
+// Checks one case, then filters the result again, which must change nothing, so that dropping one
+// sequence can't join the bytes around it into a new one. ESC, 0x01, "[6n" shows this: both
+// control bytes go, and "[6n" stays as harmless letters.
+void expect_shown(caller_text_filter filter, const shown_case& c) {
+  EXPECT_EQ(filter(c.in), c.out) << c.name;
+  EXPECT_EQ(filter(c.out), c.out) << c.name << " (a second time)";
+}
 
 TEST(CallerText, ColourAndCursorStayControlStringsResetsAndRequestsGo) {
   const std::string esc = "\x1b";
@@ -50,16 +62,12 @@
            {"a sequence cut by a control byte", esc + "[12\r\n", "\r\n"},
            {"an escape escaping an escape", esc + esc + "[6n", ""},
        }) {
-    EXPECT_EQ(shown_caller_text(c.in), c.out) << c.name;
-    // Filtering the result again must change nothing, so that dropping one sequence can't join the
-    // bytes around it into a new one. ESC, 0x01, "[6n" shows this: both control bytes go, and
-    // "[6n" stays as harmless letters.
-    EXPECT_EQ(shown_caller_text(c.out), c.out) << c.name << " (a second time)";
+    expect_shown(shown_caller_text, c);
   }
 }
 
-// The last case differs from the full form: 0x9A to 0x9C, 0x90 and 0xFF are dropped there but kept
-// here as letters of the code page.
+// The last two cases differ from the full form: 0x9A to 0x9C, 0x90 and 0xFF are dropped there but
+// kept here as letters of the code page, so 0x9B before "2J" is a letter before two others.
 TEST(CallerText, ColourOnlyFormKeepsColourAlone) {
   const std::string esc = "\x1b";
   for (const shown_case& c : std::initializer_list<shown_case>{
@@ -68,11 +76,28 @@
            {"cursor movement", esc + "[10;5H" + esc + "[2A" + esc + "[3C" + esc + "[fx", "x"},
            {"cursor save and restore", esc + "[s" + esc + "7x" + esc + "8" + esc + "[u", "x"},
            {"title set", "a" + esc + "]0;x\ab", "ab"},
+           {"title set ended by ST", "a" + esc + "]2;owned" + esc + "\\b", "ab"},
+           {"title set cut at the line end", "a" + esc + "]0;owned\r\nb", "a\r\nb"},
+           {"device control string", "a" + esc + "Pq#0;2;0;0;0" + esc + "\\b", "ab"},
+           {"privacy message and program command", esc + "^pm" + esc + "\\" + esc + "_apc\ax", "x"},
            {"key re-mapping", "a" + esc + "[65;66pb", "ab"},
            {"terminal reset", "a" + esc + "cb", "ab"},
+           {"identify request", "a" + esc + "Zb", "ab"},
+           {"status and cursor reports", esc + "[5n" + esc + "[6nz", "z"},
+           {"attribute requests", esc + "[c" + esc + "[0c" + esc + "[>c" + esc + "[=cz", "z"},
+           {"window reports and modes", esc + "[21t" + esc + "[?1049h" + esc + "[4h" + esc + "[1;5rz", "z"},
+           {"private colour-like form", esc + "[?1mz", "z"},
+           {"character set selection", esc + "(0q" + esc + "#8z", "qz"},
+           {"colour among dropped sequences", esc + "[2J" + esc + "[1;31mred" + esc + "[10;5H" + esc + "[0m",
+            esc + "[1;31mred" + esc + "[0m"},
+           {"a lone escape at the end", "a" + esc, "a"},
+           {"an escape before a control byte", esc + "\x01[6n", "[6n"},
+           {"a sequence cut by a control byte", esc + "[12\r\n", "\r\n"},
+           {"an escape escaping an escape", esc + esc + "[6n", ""},
            {"code page letters where 8-bit controls would be", "\x9a\x9b\x9c\x90\xff", "\x9a\x9b\x9c\x90\xff"},
+           {"a code page letter where an 8-bit CSI would be", "a\x9b" "2J", "a\x9b" "2J"},
        }) {
-    EXPECT_EQ(shown_caller_colour_text(c.in), c.out) << c.name;
+    expect_shown(shown_caller_colour_text, c);
   }
 }
 
@@ -86,4 +111,15 @@
     EXPECT_FALSE(caller_text_byte_kept(static_cast<unsigned char>(b))) << b;
 }
 
+// The colour-only form keeps the whole upper half of the code page. The full form drops the bytes
+// that are not kept on their own, and the letters after them stay in either form.
+TEST(CallerText, EightBitBytesBeforeLettersInEitherForm) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string text = std::string("a") + static_cast<char>(b) + "2Jb";
+    const std::string full = caller_text_byte_kept(static_cast<unsigned char>(b)) ? text : "a2Jb";
+    EXPECT_EQ(shown_caller_colour_text(text), text) << b;
+    EXPECT_EQ(shown_caller_text(text), full) << b;
+  }
+}
+
 }  // namespace
